The scope section tests check stored settings, view and command ticks only piecemeal. The zoom test reads back just the zoom, so a step that disturbed the stored flags would pass. The busy-toggle test promises that the stored item stays put, but looks at it only after the toggles have succeeded.

Please make these checks compare the complete scope settings. Also cover toggling each flag there and back, settings messages over all flag combinations, a settings message arriving while the project is busy, and centring the ruler. One misleading comment about the initial view should be corrected too.

The scope section has to keep three things in agreement: the stored scope settings, the view, and the ticks of the scope commands. The tests check each of these, but seldom all three at the same moment. A fault that puts one of them out of step can therefore slip between the checks, and that is the gap I want to close.

The zoom test shows it most plainly. Its table writes items with the flags false, false and true, runs the zoom command and then compares only `readScopeItems().zoom`. Those flags are also the default member values of `KvScopeItems`. Even a look at the flags would therefore prove little, because a command that reset them to their defaults would leave the same values behind.

Take the row with 150 stored and 200 expected. Today the test writes false, false, true and 150, and afterwards asks only whether the zoom is 200. If the command also cleared the details flag, nothing would fail. I write true, true, false and 150 instead and expect true, true, false and 200 back. Every flag now differs from its default, so both a reset and a stray write show up. The first loop gets the same treatment: it takes the items as they are, replaces the zoom with 50, 100, 200 and 50 in turn, and compares the whole record each time.

The busy-toggle test has a subtler gap. Its comment says that view, item and tick stay as they were while another thread holds the project. Inside the lock it checks the child's visibility, and after delivery it checks the tick, but the stored item is read only after the loop. Suppose a faulty toggle stored the ruler as false during the busy attempt, and the later free attempt stored false again. The final `EXPECT_FALSE(items.ruler)` would pass although the promise was broken.

So I read the items directly after the lock holder has gone and the posted messages are delivered, before the successful toggle runs. For the ruler that means true is expected at that point and false only after the second call. The read has to wait for the release, since `readScopeItems` itself goes through the project access. Inside the lock I compare the view and the ticks, which do not need the project.

For comparing whole records, `KvScopeItems` needs equality and a readable form in failure messages. I give it `operator==` through `std::tie` and a `PrintTo` for the test framework, both as friends inside the struct. It stays an aggregate, so calls such as `writeScopeItems({true, false, false, 100})` keep working. Comparing four fields separately in every test would also work, but it is easy to forget one, which is how the zoom test came to look at a single field.

The local table in the busy test already pairs a command with its id and its child component. The new cases need the same pairing plus the stored item, so I move it to one shared table. The child becomes a small function of the view instead of a pointer, because the table exists before any section does. A pointer to a member of `KvScopeItems` names the item, so a test can flip exactly one field of its expected record.

On top of that table, one fixture helper checks that each child's visibility and each command's tick match a given record, and that the view's zoom matches too. It deliberately does not read the stored items, because it must be usable while the lock is held. Tests that care about storage compare `readScopeItems()` beside it. A second helper hands the section a settings message and delivers what was posted.

With these in place, a round trip is cheap to write. Starting once from all flags false with zoom 50 and once from all flags true with zoom 100, each toggle runs twice. For the details toggle from the first start, the stored record must become true, false, false, 50 and then return to false, false, false, 50. This pins down that a toggle works in both directions and leaves its neighbours and the zoom alone. The busy test alone tries only one direction per flag.

The settings message deserves a wider check as well. Eight rounds go through every combination of the three flags, while the zoom moves through 50, 100 and 200. All eight rounds use the same section, so a round starts from what the previous one left behind and a setter that only ever switches on would be caught. I also expect exactly three ticks per message, in the order 57, 60, 59 for ruler, legend and details. That is the order in which the message's ticks are already expected elsewhere in these tests.

The section declares that a settings message applies nothing at all when the project is busy. I pin that by showing true, false, true and 100, storing false, true, false and 50, and calling the handler while another thread holds the write lock. The view and the ticks must still match the first record, both during the lock and after delivery, and no tick may have been posted. When the handler runs again with the project free, everything must match the second record. The two records differ in all four fields, so a partial application cannot hide.

Centring the ruler is the one scope command that is declared to leave the settings alone, unlike its neighbours. I check that the stored record and the view state survive it. I do not assert where the ruler ends up, because that is the ruler's own business and I would only be guessing at coordinates. Likewise I leave out the zoom command under a held lock: whether the view keeps its zoom there is not something the section's declaration promises, and it would need checking first.

The comment in the busy test claims that until the first settings message the view shows all its children. That contradicts the description of another test here, which says details and legend show what their ticks say from the start. I reword it so that the message is there to bring the ruler and the zoom to their items as well. The step itself is still needed, since the helper compares all four values.

Finally, the test that builds a section while the project is busy ends with the ticks of a later settings message. It does not yet look at whether the view caught up. One call to the new helper with true, true, true and 200 closes that. The existing checks on ticks and final items stay, and the direct checks on visibility and tick in the busy test are taken over by the stricter comparison.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "Components/ProjectHandling/Lock/KvProjectDataLock.h"
 #include "InterfaceManagement/InterfaceManager.h"
@@ -29,6 +31,17 @@
     bool legend = false;
     bool ruler = true;
     int zoom = 200;
+
+    friend bool operator==(const KvScopeItems& a, const KvScopeItems& b)
+    {
+        return std::tie(a.details, a.legend, a.ruler, a.zoom) == std::tie(b.details, b.legend, b.ruler, b.zoom);
+    }
+    // What a failed comparison prints.
+    friend void PrintTo(const KvScopeItems& items, std::ostream* os)
+    {
+        *os << "details " << items.details << ", legend " << items.legend << ", ruler " << items.ruler << ", zoom "
+            << items.zoom;
+    }
 };
 
 KvScopeItems readScopeItems()
@@ -76,6 +89,27 @@
     return InterfaceManager().getInterface<KV::UI::KvICommandHandler>()->getCommand(command)->isTicked();
 }
 
+// A command that shows or hides a child of the view, with the item it stores.
+struct KvScopeToggle
+{
+    const char* name;
+    Id id;
+    void (KvScopeSection::*command)();
+    bool KvScopeItems::*item;
+    const juce::Component& (*child)(const KV::UI::KvScopeGLComponent&);
+};
+
+const KvScopeToggle scope_toggles[] = {
+    {"ruler", Id::AnalysisToggleScopeRuler, &KvScopeSection::handleCommandAnalysisToggleScopeRuler,
+     &KvScopeItems::ruler,
+     [](const KV::UI::KvScopeGLComponent& view) -> const juce::Component& { return view.getRuler(); }},
+    {"details", Id::AnalysisToggleScopeDetails, &KvScopeSection::handleCommandAnalysisParameterWindow,
+     &KvScopeItems::details,
+     [](const KV::UI::KvScopeGLComponent& view) -> const juce::Component& { return view.getDetails(); }},
+    {"legend", Id::AnalysisToggleScopeLegend, &KvScopeSection::handleCommandAnalysisToggleScopeLegend,
+     &KvScopeItems::legend,
+     [](const KV::UI::KvScopeGLComponent& view) -> const juce::Component& { return view.getLegend(); }}};
+
 class KvScopeSectionTest : public KV::Test::KvUITest
 {
 protected:
@@ -102,6 +136,23 @@
     }
     void TearDown() override { close(); }
     KV::UI::KvScopeGLComponent& view() { return m_section->getScopeView(); }
+    // A settings message to this section alone, and the ticks it posts.
+    void applySettings()
+    {
+        m_section->handleMessageApplicationSettingsChanged(KvScopeSection::ApplicationSettingsChangedMessage());
+        ASSERT_TRUE(KV::Test::deliverPosted());
+    }
+    // View and ticks say what the items say. Does not touch the project, so
+    // it may be called while another thread holds it.
+    void expectInStep(const KvScopeItems& items, const char* when)
+    {
+        for (const auto& toggle : scope_toggles)
+        {
+            EXPECT_EQ(toggle.child(view()).isVisible(), items.*toggle.item) << toggle.name << " " << when;
+            EXPECT_EQ(isTicked(toggle.id), items.*toggle.item) << toggle.name << " " << when;
+        }
+        EXPECT_EQ(view().getZoomFactor(), static_cast<float>(items.zoom)) << when;
+    }
 
     KV::Main::MainComponent m_main;
     std::unique_ptr<KvScopeSection> m_section;
@@ -109,14 +160,16 @@
 };
 
 // The stored zoom steps 50 → 100 → 200 → 50; a value outside the pool steps
-// to the next one above it.
+// to the next one above it. The stored flags stay as they are.
 TEST_F(KvScopeSectionTest, ZoomCommandCyclesTheStoredFactor)
 {
     show();
+    auto items = readScopeItems();
     for (int expected : {50, 100, 200, 50})
     {
+        items.zoom = expected;
         m_section->handleCommandAnalysisToggleScopeZoom();
-        EXPECT_EQ(readScopeItems().zoom, expected);
+        EXPECT_EQ(readScopeItems(), items);
         EXPECT_EQ(view().getZoomFactor(), static_cast<float>(expected));
     }
     const struct
@@ -126,9 +179,10 @@
     } cases[] = {{10, 100}, {99, 100}, {150, 200}, {199, 200}, {250, 50}};
     for (const auto& c : cases)
     {
-        writeScopeItems({false, false, true, c.stored});
+        // Each flag unlike its default, so that a reset would show.
+        writeScopeItems({true, true, false, c.stored});
         m_section->handleCommandAnalysisToggleScopeZoom();
-        EXPECT_EQ(readScopeItems().zoom, c.next) << c.stored;
+        EXPECT_EQ(readScopeItems(), (KvScopeItems{true, true, false, c.next})) << c.stored;
         EXPECT_EQ(view().getZoomFactor(), static_cast<float>(c.next)) << c.stored;
     }
 }
@@ -152,6 +206,51 @@
     EXPECT_TRUE(view().getDetails().isVisible());
     EXPECT_EQ(view().getZoomFactor(), 100.0f);
     KV::Test::setDisplayUnits(true);
+}
+
+// Whatever the section showed before, one settings message brings view and
+// ticks to the stored items, with one tick for each flag.
+TEST_F(KvScopeSectionTest, SettingsMessageAppliesEveryCombinationOfTheFlags)
+{
+    const int zooms[] = {50, 100, 200};
+    show();
+    KV::Test::KvTickRecorder ticks;
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const KvScopeItems items{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, zooms[bits % 3]};
+        SCOPED_TRACE(testing::PrintToString(items));
+        writeScopeItems(items);
+        applySettings();
+        expectInStep(items, "after the message");
+        EXPECT_EQ(ticks.m_ticks, (ScopeTicks{{57, items.ruler}, {60, items.legend}, {59, items.details}}));
+        ticks.m_ticks.clear();
+    }
+}
+
+// A settings message that finds the project busy applies none of the items;
+// the next one applies them all.
+TEST_F(KvScopeSectionTest, SettingsMessageWhileTheProjectIsBusyChangesNothing)
+{
+    const KvScopeItems before{true, false, true, 100};
+    const KvScopeItems after{false, true, false, 50};
+    writeScopeItems(before);
+    show();
+    applySettings();
+    expectInStep(before, "at first");
+    writeScopeItems(after);
+    KV::Test::KvTickRecorder ticks;
+    {
+        KV::Test::KvProjectDataLockHolder holder(KV::ProjectHandling::AccessType::Write);
+        ASSERT_TRUE(holder.isHeld());
+        m_section->handleMessageApplicationSettingsChanged(KvScopeSection::ApplicationSettingsChangedMessage());
+        expectInStep(before, "while busy");
+    }
+    ASSERT_TRUE(KV::Test::deliverPosted());
+    EXPECT_TRUE(ticks.m_ticks.empty());
+    expectInStep(before, "after the busy message");
+
+    applySettings();
+    expectInStep(after, "once free");
 }
 
 // Details and legend show what their ticks say from the start, also when no
@@ -193,41 +292,35 @@
 TEST_F(KvScopeSectionTest, ToggleWhileTheProjectIsBusyChangesNothing)
 {
     show();
-    // Until the first settings message the view shows all its children.
-    m_section->handleMessageApplicationSettingsChanged(KvScopeSection::ApplicationSettingsChangedMessage());
-    ASSERT_TRUE(KV::Test::deliverPosted());
+    // Details and legend show their items from the start; the settings
+    // message brings the ruler and the zoom to theirs as well.
+    applySettings();
     ASSERT_TRUE(isTicked(Id::AnalysisToggleScopeRuler));
     ASSERT_TRUE(view().getRuler().isVisible());
     KV::Test::KvTickRecorder ticks;
-    const struct
-    {
-        void (KvScopeSection::*command)();
-        Id id;
-        const juce::Component* child;
-    } cases[] = {{&KvScopeSection::handleCommandAnalysisToggleScopeRuler, Id::AnalysisToggleScopeRuler,
-                  &view().getRuler()},
-                 {&KvScopeSection::handleCommandAnalysisParameterWindow, Id::AnalysisToggleScopeDetails,
-                  &view().getDetails()},
-                 {&KvScopeSection::handleCommandAnalysisToggleScopeLegend, Id::AnalysisToggleScopeLegend,
-                  &view().getLegend()}};
-    for (const auto& c : cases)
-    {
-        const bool shown = c.child->isVisible();
+    auto expected = readScopeItems();
+    expectInStep(expected, "before the toggles");
+    for (const auto& c : scope_toggles)
+    {
+        SCOPED_TRACE(c.name);
+        const bool shown = expected.*c.item;
         ASSERT_EQ(isTicked(c.id), shown);
         {
             KV::Test::KvProjectDataLockHolder holder(KV::ProjectHandling::AccessType::Write);
             ASSERT_TRUE(holder.isHeld());
             (m_section.get()->*c.command)();
-            EXPECT_EQ(c.child->isVisible(), shown) << static_cast<int>(c.id);
+            expectInStep(expected, "while busy");
         }
         ASSERT_TRUE(KV::Test::deliverPosted());
         EXPECT_TRUE(ticks.m_ticks.empty()) << static_cast<int>(c.id);
-        EXPECT_EQ(isTicked(c.id), shown);
+        EXPECT_EQ(readScopeItems(), expected);
+        expectInStep(expected, "after the busy toggle");
 
         (m_section.get()->*c.command)();
         ASSERT_TRUE(KV::Test::deliverPosted());
-        EXPECT_EQ(c.child->isVisible(), !shown) << static_cast<int>(c.id);
-        EXPECT_EQ(isTicked(c.id), !shown) << static_cast<int>(c.id);
+        expected.*c.item = !shown;
+        EXPECT_EQ(readScopeItems(), expected);
+        expectInStep(expected, "once free");
         EXPECT_EQ(ticks.m_ticks, (ScopeTicks{{static_cast<int>(c.id), !shown}}));
         ticks.m_ticks.clear();
     }
@@ -237,6 +330,45 @@
     EXPECT_TRUE(items.legend);
 }
 
+// From all hidden and from all shown, a toggle changes its own item alone,
+// and the same command changes it back.
+TEST_F(KvScopeSectionTest, EachToggleChangesItsOwnItemAloneAndBack)
+{
+    const KvScopeItems starts[] = {{false, false, false, 50}, {true, true, true, 100}};
+    show();
+    for (const auto& start : starts)
+    {
+        writeScopeItems(start);
+        applySettings();
+        for (const auto& toggle : scope_toggles)
+        {
+            SCOPED_TRACE(testing::Message() << toggle.name << " from " << testing::PrintToString(start));
+            auto expected = start;
+            for (const bool flipped : {true, false})
+            {
+                expected.*toggle.item = flipped != start.*toggle.item;
+                (m_section.get()->*toggle.command)();
+                ASSERT_TRUE(KV::Test::deliverPosted());
+                EXPECT_EQ(readScopeItems(), expected);
+                expectInStep(expected, flipped ? "toggled" : "toggled back");
+            }
+        }
+    }
+}
+
+// Centring the ruler is no setting: items, view and ticks stay.
+TEST_F(KvScopeSectionTest, CentringTheRulerLeavesTheSettingsAlone)
+{
+    const KvScopeItems items{true, true, true, 100};
+    writeScopeItems(items);
+    show();
+    applySettings();
+    m_section->handleCommandAnalysisCenterScopeRuler();
+    ASSERT_TRUE(KV::Test::deliverPosted());
+    EXPECT_EQ(readScopeItems(), items);
+    expectInStep(items, "after centring");
+}
+
 // Built while the project is busy, the section is still complete: its
 // buttons, its ticks from the items' defaults and its message handlers.
 TEST_F(KvScopeSectionTest, BuiltWhileBusyIsComplete)
@@ -258,6 +390,7 @@
     // Those of the main component's section and this one's.
     EXPECT_EQ(scopeTicksOf(ticks.m_ticks),
               (ScopeTicks{{57, true}, {60, true}, {59, true}, {57, true}, {60, true}, {59, true}}));
+    expectInStep({true, true, true, 200}, "once the project is free");
 }
 
 // The legend follows the analysis parameter through the project state.
